When the system's volume list cannot be read, the error is dropped and os_disk_has_volume can report a disk that holds volumes as free. Log that failure with its Win32 code, and have the check count the disk as busy.

for_each_volume calls volumes() and ignores the Win32 error that it returns. If the listing fails, names is probably empty, so the loop body does not run and nothing is logged. The function returns void, so os_disk_has_volume cannot tell a system without volumes from one whose volumes could not be listed. Drive creation and drive replacement both consult this check before they take a disk, so a wrong "free" answer is the dangerous one.

Say volumes() returns 5 (access denied) and leaves names empty, while the disk does carry a volume. Today used stays empty, the disk opens normally, and the later comparison of its number against used probably finds no match, so the answer is false. With the change, the log says "list volumes failed. last error = 0x00000005" and os_disk_has_volume returns true. When volumes() returns 0, for_each_volume returns 0 and the check goes on to open the disk as before.

The function already answers true when the disk itself cannot be opened, with the comment that a busy disk is the safe answer. An unreadable volume list is the same kind of doubt, so I give it the same answer. I log inside for_each_volume because the error code originates there, and any other user of the walk then gets the line too. I do not stop the walk on a failed listing: if some names did arrive, they are still visited, which matters to a visitor that keeps handles open. The returned value covers the listing alone. A single volume that fails to open or to answer the extent query is still logged and skipped, and does not make the result non-zero.

The new return in os_disk_has_volume comes before the disk is opened, so if both the listing and the open would fail, only the listing failure is logged; the answer is true either way. A test should use a storage stack whose volumes() fails while the disk opens and reports its number, and expect true. A second case with a successful but empty listing should still give false, which still has to be checked against the number lookup.

@@ -55,11 +55,14 @@
 }
 
 // Walks the volumes, opening each; visit gets the name, the handle and its disk numbers and returns true
-// to keep the handle open (it then owns it).
+// to keep the handle open (it then owns it). Returns 0, or the Win32 error when the volumes could not be
+// listed; a single volume that is passed over does not count as an error.
 template <class Visit>
-void for_each_volume(uint32_t access, uint32_t flags, Visit&& visit) {
+uint32_t for_each_volume(uint32_t access, uint32_t flags, Visit&& visit) {
   std::vector<std::string> names;
-  platform::storage()->volumes(&names);
+  // Names that arrive in spite of an error are still walked, so that a visitor gets what there is.
+  uint32_t list_err = platform::storage()->volumes(&names);
+  if (list_err != 0) logger()->error("list volumes failed. last error = 0x{:08X}", list_err);
   for (std::string name : names) {
     // Win32 volume names end in a backslash, and with it the open would reach the root directory
     // of the file system instead of the volume device.
@@ -82,6 +85,7 @@
     // stored copy would be dead.
     if (visit(name, vol.get(), disks)) vol.release();
   }
+  return list_err;
 }
 
 // Called for each collected volume, also one whose lock never succeeded; the result of the control
@@ -179,13 +183,15 @@
   std::set<uint32_t> used;
   // Access 0 is enough to query extents and asks for no read right on the volume. The visitor
   // returns false, so no volume handle outlives the walk.
-  for_each_volume(0, platform::kFlagBackupSemantics,
-                  [&](const std::string&, StorageHandle, const std::set<uint32_t>& disks) {
-                    used.insert(disks.begin(), disks.end());
-                    return false;
-                  });
+  uint32_t err = for_each_volume(0, platform::kFlagBackupSemantics,
+                                 [&](const std::string&, StorageHandle, const std::set<uint32_t>& disks) {
+                                   used.insert(disks.begin(), disks.end());
+                                   return false;
+                                 });
+  // Without the volume list a missing number proves nothing, so the disk counts as busy.
+  if (err != 0) return true;
   OwnedStorageHandle disk;
-  uint32_t err = detail::open_rw(path, disk, platform::kGenericRead);
+  err = detail::open_rw(path, disk, platform::kGenericRead);
   if (err != 0) {
     logger()->error("open {} failed. last error = 0x{:08X}", path, err);
     return true;  // cannot tell: a busy disk is the safe answer
